Where a track dives into a lake, the tube and the water do not meet properly. The tube's glass is kept or dropped for a whole piece of track at once, so it can run on far below the surface or be missing from a tube still in the open air. The lake's surface also stops one way point before the lake bed dug for it does, leaving a strip of dry bed at the end of a water section. Glass should end where the tube's axis passes the water level, and the surface should cover the same stretches of track as the bed.

The glass decision sits inside the lambda that handles one piece of a span. It takes `Middle(frames)`, adds `TubeMeshes::CentreHeight` to that one height and compares the sum with `_description.WaterLevel`. The answer, `submerged`, then holds for the whole piece. The comment beside it admits the consequence: glass starts or stops at a piece's border and not exactly at the water line.

That matters because a piece is long compared with a dive. `WorldDescription::Step` defaults to 12 units between way points, and a piece can hold many of those gaps. Take a water level of 0 and a piece whose nine frames lie 12 units apart along the track, with heights 5, 3, 1, -1, -3, -5, -7, -9 and -11. `CentreHeight` is 2, so the tube's axis runs at 7, 5, 3, 1, -1 and so on down to -9. The middle frame is index 4, at height -3, and -3 + 2 is below 0. The present code therefore draws no glass at all, although the axis is in the open air for the first three and a half gaps, about 42 units of track.

The opposite error happens just as easily. With heights 9, 7, 5, 3, 1, -1, -3, -5 and -7 the middle frame is at 1 and its axis at 3, so the whole piece gets glass. The axis passes the water level halfway between the frames at -3 and -1 in height, so it crosses where the track is at -2. The last two and a half gaps, about 30 units, are then glass under the lake, which is exactly what the comment about glass drawn over the water wants to avoid.

The second fault is in `AddWater`. It classifies single points: a point that `KindOf` calls Water goes into `run`, and the first point that is not Water flushes it. The ground segments are classified differently. Each is a stretch between two neighbouring points, and it takes the section of its start point and the height of its higher end. So the last stretch of a Water section, from its last way point to the first way point of the next section, is Water to the ground but gets no surface if that next point counts as dry.

A short example shows it. At level 0, let a Water section hold one way point at height 3, and let the next section, which is not Water, open at height 4. The ground makes the stretch between them Water, because the start point's section is Water. `AddWater` collects only the first of the two points, `run.size()` is 1, and the run is dropped. The bed exists and the lake does not. With a longer Water section the lake appears, but it ends one gap before the bed does.

For the surface, the cleanest cure is to make both sides ask the same question. I put the rule for a stretch into `StretchKind`, which passes the higher of the two end heights to `KindOf`, and I use it for both ground segments and in `AddWater`. The ground's results stay as they are, since the section, heights and level are the ones it passes today. Simply adding one more point to the end of every run in `AddWater` is not enough. It would also extend runs that are Water by height alone, where the ground deliberately refuses a stretch whose far end is above the shore clearance.

`AddWater` then walks stretches instead of points. A Water stretch adds its end to the run, and its start too when the run is empty, so a run that is not empty always has at least two points. The ribbon keeps its level, its width and its second side. In the example above, the run becomes the point at height 3 and the point at height 4, both laid at level 0, and the surface covers the whole stretch.

One case moves the other way, and I accept it. If a low point of an ordinary section is followed by a Water section that opens above the shore clearance, both points count as Water today and the surface spans the stretch between them. The ground does not treat that stretch as Water, so the surface now starts at the Water section's first point. That is the agreement between surface and bed that I want, not an accident.

For the glass, I could make the pieces shorter, but that only shrinks the error and costs more sweeps. I could also look for the track distance at which the height crosses the level and split the piece there. That needs a search along the `BezierPath`, and the distance would have to map back to the same height. The frames already hold what I need, because the glass is a sweep that runs straight from one frame to the next. A crossing found by linear interpolation between two neighbouring frames lies on the axis of the glass that would be drawn.

So `AboveWater` takes a piece's frames and returns the runs whose axis is at or above the level. Where neighbouring frames lie on opposite sides, it puts an interpolated frame at the crossing, which ends one run or opens the next. In the first example the axis goes from 1 to -1, the fraction is 1 / (1 + 1) = 0.5, and the run is the first four frames plus one at height -2. In the second, the run is six frames plus one at height -2. A piece can also dip and rise again, which gives two runs.

`SweepFrame` asks for axes of unit length that are square to each other, and a plain interpolation of two banked frames does not guarantee that. `Between` therefore normalises the right axis, takes that axis's share out of the up axis and normalises the rest. The turn between neighbouring frames is probably small, but keeping the contract costs only two lines.

The boundary needs care. Today an axis exactly at the water level is not submerged, because the comparison is a strict less-than, and I keep that. If a frame lies exactly on the level, an interpolated frame would coincide with it and give a strip of no length. I therefore insert a crossing only when the two heights have strictly opposite signs. A lone frame that touches the level between two submerged ones has nothing to sweep and is left out.

The rest of the piece stays as it is. Rails, bed and deck are still swept through all the frames, and a tube on a track without Water sections gets the same glass filed at the same place. A diving track's piece that is wholly above the level also gives one run equal to its frames. A mixed piece files each run by its own middle, which may be another tile than the piece's, and that suits the tile meshes. The `painted` reference stays valid while other surfaces are fetched, since `LookMeshes` keeps its tiles in a `std::map`. `LocationLook::Dress` keeps its signature, so the template code and the bench call it as before.

A test should build a track that descends through the water level and check that the last ring of glass is centred where the axis meets the level, on the way down and on the way up. It has to compare ring centres and not single vertices, because the tube's radius of 3.4 carries the lower half of a ring below the surface anyway. A second test should give a Water section a dry successor and check that the water mesh reaches that section's first way point, including the case of a single way point in the Water section. A dry track should keep all of its glass.

@@ -57,6 +57,16 @@
     return GroundKind::Track;
 }
 
+// The kind of ground under the stretch between two neighbouring points of a track, the first of which
+// lies in `section`. The ground shapes its lake beds and the lakes lay their surface by this one rule,
+// so that a lake covers its bed to the end.
+GroundKind StretchKind(const TrackDescription& track, int section, Vector3 from, Vector3 to, float waterLevel) {
+    // A stretch takes the section of its start point and the height of its higher end. So it becomes
+    // Water by height only when both ends are below the shore clearance: at level 0, ends at -5 and 2
+    // give Water, ends at -5 and 4 do not.
+    return KindOf(track, section, std::max(from.y, to.y), waterLevel);
+}
+
 // Splits [from, to] into pieces of about ChunkLength.
 template <class Piece>
 void ForChunks(float from, float to, Piece piece) {
@@ -75,6 +85,49 @@
 // The place by which a mesh is filed in _meshes. It is the frame at half the count rounded down,
 // index 4 of 8, and the frames must not be empty.
 Vector3 Middle(const std::vector<SweepFrame>& frames) { return frames[frames.size() / 2].Position; }
+
+// How far a tube's axis lies above the water at a frame of its track; negative when it is under it.
+float AxisAboveWater(const SweepFrame& frame, float waterLevel) {
+    return frame.Position.y + TubeMeshes::CentreHeight - waterLevel;
+}
+
+// The frame at the fraction t of the way from one frame to the next.
+SweepFrame Between(const SweepFrame& a, const SweepFrame& b, float t) {
+    const Vector3 right = Vector3::Lerp(a.Right, b.Right, t).Normalized();
+    // Between two banked frames the mixed axes are no longer quite square to each other, so the
+    // part of up that runs along right is taken out.
+    const Vector3 up = Vector3::Lerp(a.Up, b.Up, t);
+    return {Vector3::Lerp(a.Position, b.Position, t), right, (up - right * Vector3::Dot(up, right)).Normalized()};
+}
+
+// The runs of a tube's frames whose axis is clear of the water, each of at least two frames. A run
+// that meets the water ends with a frame of its own where the axis passes the surface: with the axis
+// 1 above the water at one frame and 1 below it at the next, that frame lies halfway between them.
+std::vector<std::vector<SweepFrame>> AboveWater(const std::vector<SweepFrame>& frames, float waterLevel) {
+    std::vector<std::vector<SweepFrame>> runs;
+    std::vector<SweepFrame> run;
+    // A single frame that only touches the surface has nothing to sweep and is dropped.
+    const auto flush = [&] {
+        if (run.size() >= 2) runs.push_back(run);
+        run.clear();
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float height = AxisAboveWater(frames[i], waterLevel);
+        if (i > 0) {
+            const float before = AxisAboveWater(frames[i - 1], waterLevel);
+            // Only for heights on strictly opposite sides: a frame that lies exactly on the surface
+            // is the end of the run itself, and a second one there would add a strip of no length.
+            if (before * height < 0.0f) run.push_back(Between(frames[i - 1], frames[i], before / (before - height)));
+        }
+        if (height >= 0.0f) {
+            run.push_back(frames[i]);
+        } else {
+            flush();
+        }
+    }
+    flush();
+    return runs;
+}
 
 // A box on the ground plane; height is ignored. It starts inside out, so the first Add sets all
 // four sides, and a box that was given no point is near nothing.
@@ -122,10 +175,7 @@
             int previousSection = 0;
             for (int section = 0; section < static_cast<int>(layout.Sections().size()); ++section) {
                 for (const MarkerPlacement& point : layout.Sections()[static_cast<std::size_t>(section)]) {
-                    // A segment takes the section of its start point and the height of its higher
-                    // end. So it becomes Water by height only when both ends are below the shore
-                    // clearance: at level 0, ends at -5 and 2 give Water, ends at -5 and 4 do not.
-                    const GroundKind kind = KindOf(track, previousSection, std::max(previous.y, point.Position.y), location.WaterLevel);
+                    const GroundKind kind = StretchKind(track, previousSection, previous, point.Position, location.WaterLevel);
                     segments.push_back({previous, point.Position, kind, index});
                     previous = point.Position;
                     previousSection = section;
@@ -134,7 +184,7 @@
             // The markers stop short of the track's end, so a last segment closes the gap. On a
             // track without markers this one segment runs from start to end.
             const Vector3 end = layout.At(layout.Length()).Position;
-            segments.push_back({previous, end, KindOf(track, previousSection, std::max(previous.y, end.y), location.WaterLevel), index});
+            segments.push_back({previous, end, StretchKind(track, previousSection, previous, end, location.WaterLevel), index});
         }
         // Platforms lie between tracks and belong to none, so they are added on their own;
         // otherwise the ground would get no bed from them.
@@ -306,14 +356,7 @@
                 TrackMeshes::AddBed(frames, a, _meshes.At(LookSurface::TrackBed, Middle(frames)));
                 if (span.Tube) {
                     TrackMeshes::AddDeck(frames, painted);
-                    // Under water the lake's surface tints the tube; glass too would be drawn over the water.
-                    const bool submerged = track && HasWater(*track) &&
-                                           Middle(frames).y + TubeMeshes::CentreHeight < _description.WaterLevel;
-                    const LookSurface glass = span.Tube->IsAccelerator ? LookSurface::AcceleratorGlass : LookSurface::Glass;
-                    // Decided once per piece, at its middle, so glass starts or stops at a piece's
-                    // border and not exactly at the water line. Rails, deck and rings are drawn
-                    // either way.
-                    if (!submerged) MeshBuilder::Append(_meshes.At(glass, Middle(frames)), TubeMeshes::Glass(frames));
+                    AddGlass(frames, track, span.Tube->IsAccelerator ? LookSurface::AcceleratorGlass : LookSurface::Glass);
                 } else {
                     TrackMeshes::AddBallast(frames, painted);
                 }
@@ -324,6 +367,20 @@
             if (track && HasSection(track->Airspace, span.Section)) AddPillars(path, span.From, span.To);
         }
         if (track && HasWater(*track)) AddWater(points, *track, tubeStarts, sections);
+    }
+
+    // The glass of one piece of a tube. Under water the lake's surface tints the tube, and glass too
+    // would be drawn over the water, so the glass of a diving tube ends where its axis passes the
+    // surface. Rails, deck and rings are drawn either way.
+    void AddGlass(const std::vector<SweepFrame>& frames, const TrackDescription* track, LookSurface surface) {
+        if (!track || !HasWater(*track)) {
+            MeshBuilder::Append(_meshes.At(surface, Middle(frames)), TubeMeshes::Glass(frames));
+            return;
+        }
+        // A piece that dips into the water and comes out again gives two runs, each filed by its
+        // own middle.
+        for (const std::vector<SweepFrame>& run : AboveWater(frames, _description.WaterLevel))
+            MeshBuilder::Append(_meshes.At(surface, Middle(run)), TubeMeshes::Glass(run));
     }
 
     void AddRings(const BezierPath& path, float from, float to, bool accelerator) {
@@ -390,15 +447,15 @@
         }
     }
 
-    // A lake surface over every run of the path's points that lie in the water.
+    // A lake surface over every run of the path's stretches under which the ground is a lake bed.
     void AddWater(const std::vector<WayPointPtr>& points, const TrackDescription& track, const std::vector<std::size_t>& tubeStarts,
                   const std::vector<int>& sections) {
         const float level = _description.WaterLevel;
         std::vector<Vector3> run;
-        // Ends the current run and is harmless on an empty one. A single point has no direction to
-        // lay a ribbon along and is dropped.
+        // Ends the current run and is harmless on an empty one. A run is made of whole stretches, so
+        // one that is not empty has the two points a ribbon needs.
         const auto flush = [&] {
-            if (run.size() >= 2) {
+            if (!run.empty()) {
                 Mesh surface = MeshBuilder::Ribbon(run, 2.0f * WaterHalfWidth);
                 // A second copy facing down makes the surface visible from under water too.
                 MeshBuilder::Append(surface, MeshBuilder::Flipped(surface));
@@ -406,7 +463,10 @@
             }
             run.clear();
         };
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        // Each turn handles the stretch from point i to the next one, as the ground's segments do.
+        // So the last stretch of a Water section is covered too, up to the point that opens the next
+        // section, even when that point itself is dry.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             // The section a point opens: the last tube that starts at or before it.
             int section = 0;
             // The starts rise along the path, so the last match wins. With starts 1 and 4, points
@@ -414,16 +474,18 @@
             // the first tube keeps section 0.
             for (std::size_t k = 0; k < tubeStarts.size(); ++k)
                 if (tubeStarts[k] <= i) section = sections[k];
-            const Vector3 p = points[i]->Position;
-            if (KindOf(track, section, p.y, level) == GroundKind::Water) {
+            const Vector3 from = points[i]->Position;
+            const Vector3 to = points[i + 1]->Position;
+            if (StretchKind(track, section, from, to, level) == GroundKind::Water) {
                 // The track's own height is replaced by the lake's level, so the surface stays
                 // flat however deep the track dives.
-                run.push_back({p.x, level, p.z});
+                if (run.empty()) run.push_back({from.x, level, from.z});
+                run.push_back({to.x, level, to.z});
             } else {
                 flush();
             }
         }
-        // A run that reaches the path's last point has no dry point after it to end it.
+        // A run that reaches the path's last point has no dry stretch after it to end it.
         flush();
     }
 
